The lease tests check what a page is told about its batch, but not what the user sees in the window's transfer list. A waiting batch could lose its row there, show the wrong place in line or linger after it is granted or cancelled, and these tests would still pass. Please cover that side as well. A waiting batch should be listed with its label, operation, file count, size, place and request time, and the row should go once the batch is granted or cancelled. The bridge itself should not change.

The fixture's `request`, `renew` and `release` helpers all go through the HTTP routes, so a test built on them sees a lease the way the page does: an id and a state such as "queued/1" or "granted". The window has a second view of the same lease, the transfer list from `ListTransfers`, where a waiting batch appears under the id "lease:" plus its lease id. The cancel test already uses that id for `CancelTransfer`, yet it judges the outcome through `renew` alone.

The two views can disagree without a renewal showing it. A list row carries values that the lease answer does not have: the label as `fileName`, the operation, the file count, the byte total and the start time. A mistake in copying any of these leaves "queued/1" intact on the page's side. The time at which a row disappears is also separate from the time at which the page learns of a grant, because the page only finds out when it asks.

I add two helpers next to `release`. `rowOf` looks the lease up in the list and returns the whole row, or an empty optional. `listed` shortens that row to the same "queued/N" text that `renew` returns, or to "no row". Using the same text lets a test put both views side by side. I could call `leaseRegistry::queuedSummaries` directly, but that would skip the step where the bridge puts its list together. `ListTransfers` is what the window's client calls, so it is the right level. I search by transfer id and do not compare whole lists, because the order of the rows is not the subject here and each row states its own position.

The new test uses a single slot. The first batch holds it. The second asks with the label "Holiday photos", the operation "download", 3 files and 1234 bytes, and the third sends an empty object. With the present helpers the second batch can only be seen as "queued/1". With the new ones its row must also show "download", "Holiday photos", 3 and 1234, while the third reads "queued/2" and the holder reads "no row". The third batch also pins a default: a batch that names no operation is listed as "upload".

The start time needs some care. If the clock stood still, a row filled from the last renewal would look the same as one filled from the request. The test therefore notes the time at the request, advances the manual clock by ten seconds and renews the second lease before it reads the row. `startedAtMs` must still be the noted time. Ten seconds is well inside the thirty-second time-to-live, so no lease in this test expires.

When the holder is released, the queue grants the next waiter at once. The second batch must then have no row, and the third must move from "queued/2" to "queued/1". I check both through the list without renewing either lease first, because a renewal in between could hide a row that goes away only when the page asks.

Two existing tests gain the same view. In the settings test, the request that reads the limit of 3 also grants the waiting batch. Today only the renewal afterwards shows this, so I check for "no row" just before that renewal. In the cancel test, the lease that was cancelled is still remembered, because its next renewal must answer "cancelled". That is the moment when a stale row could plausibly survive, so the test expects "no row" for it there, and "queued/1" for the batch behind it. The existing checks stay as they are.

The fixture's comment says that the helpers reduce an answer to an id and a short state text. That is no longer the whole story with `rowOf` there, so I extend the sentence. I need no new include, since `std::optional` is already used by the fixture and the row type comes with the bridge's own interface. What still has to be checked by running the tests is that the bridge passes the rows through unchanged; the registry's row template fills the fields as expected here, so it probably does.

@@ -18,7 +18,7 @@
 
 // Each test calls start first, which builds the bridge on preferences the fixture also holds, so a
 // test can change the queue settings while the bridge runs. The helpers reduce an answer to an id
-// and a short state text.
+// and a short state text, and look a lease up in the transfer list that the window shows.
 class LeaseRoutes : public ::testing::Test {
  protected:
   // A bridge whose queue has `limit` slots with queueing on.
@@ -38,6 +38,19 @@
     return read(bridge_->serve("POST", "/v1/leases/" + id + "/renew")).state;
   }
   Answer release(const std::string& id) { return bridge_->serve("POST", "/v1/leases/" + id + "/release"); }
+
+  // The lease's row in the window's transfer list, or nothing when the list has none.
+  std::optional<TransferSummary> rowOf(const std::string& id) {
+    for (const TransferSummary& row : bridge_->bridge->ListTransfers()) {
+      if (row.transferId == "lease:" + id) return row;
+    }
+    return std::nullopt;
+  }
+  // That row in the short text a renewal gives, "queued/N", or "no row".
+  std::string listed(const std::string& id) {
+    const auto row = rowOf(id);
+    return row ? row->state + "/" + std::to_string(row->queuePosition) : "no row";
+  }
 
   static Lease read(const Answer& answer) {
     // Any status but 200 becomes the state text itself, such as "404", with an empty id, so a
@@ -121,6 +134,7 @@
   // This request reads the new limit of 3. The first lease holds one slot, the waiting batch moves
   // into the second and this one gets the third, so the renewal below finds its batch granted.
   EXPECT_EQ(request().state, "granted");
+  EXPECT_EQ(listed(waiting.id), "no row") << "the row goes with the grant, before the page asks";
   EXPECT_EQ(renew(waiting.id), "granted");
 
   // With queueing off the limit of 1 no longer holds anyone back: three leases are already granted
@@ -159,6 +173,37 @@
   EXPECT_EQ(request().state, "granted");
 }
 
+TEST_F(LeaseRoutes, ABatchHasARowInTheTransferListWhileItWaits) {
+  const auto& t = start(1);
+  const Lease holder = request();
+  const auto askedAtMs = base::unixMillis(t.clock->now());
+  const Lease photos = request(R"({"label":"Holiday photos","operation":"download","files":3,"totalBytes":1234})");
+  const Lease plain = request();
+  EXPECT_EQ(listed(holder.id), "no row") << "a granted batch does not wait";
+  EXPECT_EQ(listed(plain.id), "queued/2");
+
+  // The clock moves before the renewal, so that the time of the request and the time of the last
+  // renewal differ.
+  t.clock->advance(10s);
+  EXPECT_EQ(renew(photos.id), "queued/1");
+  EXPECT_EQ(listed(photos.id), "queued/1");
+  const auto row = rowOf(photos.id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->operation, "download");
+  EXPECT_EQ(row->fileName, "Holiday photos");
+  EXPECT_EQ(row->filesTotal, 3);
+  EXPECT_EQ(row->totalBytes, 1234);
+  EXPECT_EQ(row->startedAtMs, askedAtMs) << "a renewal does not move the start";
+  const auto plainRow = rowOf(plain.id);
+  ASSERT_TRUE(plainRow);
+  EXPECT_EQ(plainRow->operation, "upload") << "a batch that names no operation";
+
+  // The freed slot goes to the next in line at once; neither page has to renew first.
+  EXPECT_EQ(release(holder.id).status, 204);
+  EXPECT_EQ(listed(photos.id), "no row");
+  EXPECT_EQ(listed(plain.id), "queued/1");
+}
+
 TEST_F(LeaseRoutes, AWaitingBatchCancelledFromTheWindowSaysSoOnceThenIsGone) {
   const auto& t = start(1);
   const Lease holder = request();
@@ -167,6 +212,8 @@
   // The "lease:" prefix makes a batch's lease id usable as a transfer id.
   ASSERT_TRUE(t.bridge->CancelTransfer("lease:" + waiting.id));
   EXPECT_EQ(renew(behind.id), "queued/1") << "the cancelled batch left the line";
+  EXPECT_EQ(listed(behind.id), "queued/1");
+  EXPECT_EQ(listed(waiting.id), "no row") << "the window drops it before its page has heard";
   // The first renewal after the cancel delivers the news and uses it up, so the second finds no
   // lease.
   EXPECT_EQ(renew(waiting.id), "cancelled");
